The contrast checks in the skin lint tests use black, white and grey for the ratio itself and for the label text. They would miss a mistake in how the colour channels are weighted. Cover saturated colours and swapped arguments, plus a label in a mid green.

ContrastRatio is documented as the WCAG relative-luminance ratio, and that formula weights red by 0.2126, green by 0.7152 and blue by 0.0722. The present checks near the 4.5 limit compare 0x767676 and 0x777777 with white. In a grey all three channels are equal, so any weights that sum to 1 give the same luminance. The planted label colour 12632256 is 0xC0C0C0, another grey. An implementation that took a plain mean of the linearised channels would therefore satisfy these checks.

I use fully saturated colours against black, because a channel at 0xFF linearises to exactly 1 and the expected value can be written straight from the weights. Green 0x00FF00 must give (0.7152 + 0.05) / 0.05, which is 15.304, where equal weights would give about 7.67. For 0xFF00FF the expected value is (0.2848 + 0.05) / 0.05, which is 6.696. I check red and blue together because the header does not say whether the arguments hold red in the high or the low byte, and I do not want the test to settle that by guesswork. Green is the middle byte in both layouts.

The documented range of 1 to 21 also means that the lighter colour must go into the numerator whichever argument it is. I add white against black, which must again give 21, and a coloured pair that must give the same result in both orders.

The formula alone does not show that the linter reaches the right verdict, so I also want a planted label colour whose verdict depends on the weights. The value 36864 is 0x009000. Its green channel of 144 linearises to about 0.279, so its luminance is about 0.199. Against the 220 grey of the panel this gives a ratio of about 3.07, which is below 4.5 and must yield one warning on stdlabel fontcolor. With equal weights the ratio would be about 5.4 and the warning would be lost. Pure green would be a weaker choice, because it falls below 4.5 under either weighting. The new plant replaces the same text as the grey one and leaves activefontcolor at 8388608, so the expected set is the same single key.

@@ -197,6 +197,11 @@
     {"text below the contrast ratio", "fontcolor=0\nactivefontcolor=8388608",
      "fontcolor=12632256\nactivefontcolor=8388608",
      {{W, "stdlabel", "fontcolor"}}},
+    // 36864 is 0x009000: about 3.1:1 on the 220 grey of the panel. Weighting the three channels
+    // equally would put it above 4.5:1, so this warning depends on the weight of green.
+    {"green text below the contrast ratio", "fontcolor=0\nactivefontcolor=8388608",
+     "fontcolor=36864\nactivefontcolor=8388608",
+     {{W, "stdlabel", "fontcolor"}}},
     {"memo text on its own colour", "bgcolor=16777215\n", "bgcolor=0\n", {{W, "memo", "fontcolor"}}},
     {"radio caption near white on the panel", "textarea=14,0,40,20\n", "textarea=14,0,40,20\nframefontcolor=15790320\n",
      {{W, "radiobox", "framefontcolor"}}},
@@ -293,6 +298,14 @@
   // #767676 on white is the well-known grey that just passes 4.5:1.
   EXPECT_GT(ContrastRatio(0x767676, 0xFFFFFF), 4.5);
   EXPECT_LT(ContrastRatio(0x777777, 0xFFFFFF), 4.5);
+  // A grey has the same luminance under any weights that sum to 1, so saturated colours pin the
+  // weights: 0.7152 for green, and 0.2126 + 0.0722 = 0.2848 for red and blue together.
+  EXPECT_NEAR(ContrastRatio(0x00FF00, 0x000000), (0.7152 + 0.05) / 0.05, 1e-6);
+  EXPECT_NEAR(ContrastRatio(0xFF00FF, 0x000000), (0.2848 + 0.05) / 0.05, 1e-6);
+  EXPECT_LT(ContrastRatio(0x009000, 0xDCDCDC), 4.5);
+  // The lighter colour is the numerator whichever argument it is.
+  EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x000000), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x00FF00, 0xFF00FF), ContrastRatio(0xFF00FF, 0x00FF00));
 }
 
 TEST(SkinLint, AMaskAreaOverASizingBorderIsAWarning)
